OS/2 bitmaps are only half readable. A file that starts with a bitmap array header (`BA`) is rejected as an invalid image, although ordinary bitmaps follow that header. A 24-bit bitmap with the 64-byte OS/2 header and run-length compression (code 4) counts as an unsupported layout. Both kinds carry the usual .bmp extension, so users meet them as broken files. Loading and file information should accept both. An array should give its first bitmap, with the right palette. Windows bitmaps, and the 4 and 8-bit run-length files read today, must load exactly as before.

Two kinds of OS/2 file fail in `DIBOpen_`, for different reasons. The first is the bitmap array. `DIBOpen_` reads 18 bytes into `h` and raises `kImgInvalid` unless the first two are `B` and `M`. An array starts with `B` and `A`, so it stops there. Yet the array header is only 14 bytes long, and a normal file header with the `BM` signature stands directly behind it.

The second kind is the 24-bit run-length bitmap. `imgf.compressed` is true only for 8 bits with `kBiRle8` and 4 bits with `kBiRle4`. A 24-bit file with code 4 therefore leaves `imgf.compressed` false, and since the code is not `kBiRgb` either, `layout_ok` starts out false. The mask branch that could still set it takes only 16 and 32 bits, so the layout stays unsupported.

For arrays, the natural approach is to remember where the bitmap's own file header starts. I keep that in `base`, which is 0 for a plain file and 14 for an array. When the signature is `BA`, I seek to 14 and read the same 18 bytes again. The existing `BM` check then runs on the second header, so an array whose first element is an icon or a pointer still raises the same invalid-image error.

The offset of the pixel data needs no correction, because the format counts it from the start of the file even inside an array. The other positions do move. `pal_offset` is 14 plus the info header size today and becomes `base + 14` plus that size. The masks are sought at 54, with a test against 66 for the data offset, and both numbers must be counted from `base` too. With `base` at 0 these expressions give the same numbers as now.

The palette size needs more care. Today it is the gap between the headers and the pixel data, clamped to 768 or 1024 bytes. In an array, the headers and palettes of the other bitmaps may lie in that gap. Take a first bitmap with 4 bits and the 12-byte core header: its palette starts at 14 + 14 + 12 = 40 and takes 48 bytes. If a second element of the same shape follows at 88, the first pixel data can start at 176. The gap is then 136 bytes, and 88 of them belong to the neighbour.

So for arrays I limit the size to the number of colours the bit count can address, times `pal_entry_size`. In the example that is 16 times 3, or 48 bytes, and the remaining palette entries are no longer filled from another bitmap's headers. I apply the limit only when `base` is not 0. A plain file with a larger palette than its depth needs keeps every entry it gets now, which matters because such files must load exactly as before.

For the compression code, I do not want to accept code 4 everywhere. In the Windows headers that number means something else, so the condition asks for 24 bits, code 4 and a header size of exactly 64. Setting `imgf.compressed` is enough to make `layout_ok` true through the existing expression, and the depth switch already maps 24 bits to a 24-bit image. `DIBInfo` uses the same open step, so it should describe these files as supported as well.

The decoder is the larger part. `DecodeRle` takes a `rle4` flag and assumes one byte per image pixel throughout: `row()` multiplies by the width alone, a run repeats the single byte in `value`, and a literal of `value` pixels takes that many bytes, or half as many for 4 bits. A second boolean for 24 bits would put a third branch into each of these spots, in a function that already mixes reading commands with clipping and writing pixels.

A separate decoder for 24 bits would be the other option, but end of line, end of bitmap, the delta command and the rule for a missing end marker are the same in all three formats. Copying them would leave two places to keep in step. I prefer to split the work differently: a small `RleCursor` holds the position, clips at the line end and writes pixels by depth, while `DecodeRle` only reads commands. The stored depth replaces the flag.

Two sizes then depend on the depth. A run is followed by 3 bytes for 24 bits and by 1 otherwise. A literal takes `(code * bits + 7) / 8` bytes, which is 3 for five 4-bit pixels, 5 for five 8-bit pixels and 15 for five 24-bit pixels. The padding to an even count stays, and so does the tolerance for a missing padding byte at the very end. In 24 bits the padding falls after an odd number of pixels, since three times an odd count is odd.

A concrete stream makes the difference visible. Take a 3 by 1 bitmap with the 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. At present `layout_ok` is false and no pixel is decoded. In the new decoder the count 3 is followed by the pixel 10 20 30, already in the record's blue, green, red order, so the row becomes that triple three times. The bytes 00 01 then end the bitmap and `DecodeRle` returns true.

Running out of data needs one extra case. Today fewer than two remaining bytes give success only on the last row with a full line, and two coded bytes complete any 4 or 8-bit command start. A 24-bit run needs four bytes, so two or three may remain after the last complete command. I treat that as the same situation: a full last row counts as complete and anything else returns false, which leads to the existing `kImgDecompress` error. For 4 and 8 bits this added condition can never hold once two bytes are there.

Pixels that the stream skips keep the zeroed memory. That means index 0 in an 8-bit image, as now, and black in a 24-bit one, so the comment beside the `memset` has to cover both. Clipping does not change: in the old code a run beyond the line end writes nothing while `x` still advances, and the cursor does the same. The row mapping for bottom-up files also stays, now scaled by `bytespp`.

Tests should pin down both kinds. For run-length data I would check a run, a literal with an odd pixel count followed by another command (which proves the padding), a delta, and a stream cut inside a run, which must fail with the decompression error. For arrays, I would use two 4-bit bitmaps whose headers precede all pixel data and compare the first one with the same bitmap stored alone, including palette entries past 16. An existing 4-bit and 8-bit run-length file should give the same pixels as before, since `DecodeRle` is largely rewritten.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Windows bitmaps. DIBOpen_ parses the 14-byte file header and the info header
- * into the shared QImgFile state: sides, stored and in-memory depth, compression, colour masks and
- * where the palette lies. DIBLoad_ relies on that state to check the file, read the palette,
+ * Reads Windows and OS/2 bitmaps and writes Windows ones. DIBOpen_ steps over the header of an
+ * OS/2 bitmap array, if there is one, and parses the 14-byte file header and the info header of
+ * the first bitmap into the shared QImgFile state: sides, stored and in-memory depth, compression,
+ * colour masks and where the palette lies. DIBLoad_ relies on it to check the file, read the palette,
  * allocate the image and take one of four paths: run-length decoding, unpacking 1 and 4-bit rows,
  * scaling bit-field channels, or a straight row copy. DIBSave_ writes a 40-byte header, a
  * 1024-byte palette for 8-bit images and rows padded to 4 bytes. DIBInfo and the descriptor at the
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Compression codes of the info header; any other code leaves the layout unsupported.
+// Compression codes of the info header; any other code leaves the layout unsupported. Code 4 counts
+// only under the 64-byte OS/2 header, because it means something else in the Windows headers.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Size of the full OS/2 2.x info header.
+constexpr uint32_t kOs2Header = 64;
+// Size of the header that opens an OS/2 bitmap array. The first bitmap's file header follows it.
+constexpr int64_t kArrayHeader = 14;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -62,67 +70,114 @@
   return static_cast<uint8_t>((x * 255 + c.max / 2) / c.max);
 }
 
-// Run-length decoding of 8 and 4-bit bitmaps into a zeroed 8-bit image.
-// Pixels past the end of a line are dropped, end-of-line moves to the next
+// The write position of the run-length decoder in a zeroed image. Rows count in file order. Pixels
+// past the end of a line are dropped, but the position still moves over them.
+class RleCursor {
+ public:
+  // `bits` is the stored depth: 4 and 8 fill an 8-bit image, 24 fills a 24-bit one.
+  RleCursor(QImg& img, int32_t bits, bool bottom_up)
+      : img_(img), bits_(bits), bottom_up_(bottom_up) {}
+
+  // False once the position has left the last row.
+  bool InImage() const { return y_ < img_.height; }
+  // True on the last row when its whole line is done.
+  bool Complete() const { return y_ == int64_t{img_.height} - 1 && x_ >= img_.width; }
+
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int64_t dx, int64_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+  // Repeats the stored value over `count` pixels.
+  void Run(const uint8_t* value, int64_t count) {
+    const int64_t m = Visible(count);
+    if (m > 0) {
+      uint8_t* d = At();
+      if (bits_ == 24) {
+        for (int64_t i = 0; i < m; ++i) std::memcpy(d + 3 * i, value, 3);
+      } else if (bits_ == 8) {
+        std::memset(d, value[0], static_cast<size_t>(m));
+      } else {
+        // In 4-bit mode a run repeats its two nibbles, high one first.
+        const uint8_t hi = value[0] >> 4, lo = value[0] & 15;
+        for (int64_t i = 0; i < m; ++i) d[i] = (i & 1) ? lo : hi;
+      }
+    }
+    x_ += count;
+  }
+
+  // Copies `count` pixels that are stored one by one.
+  void Literal(const uint8_t* src, int64_t count) {
+    const int64_t m = Visible(count);
+    if (m > 0) {
+      uint8_t* d = At();
+      if (bits_ == 4) {
+        for (int64_t i = 0; i < m; ++i) d[i] = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
+      } else {
+        std::memcpy(d, src, static_cast<size_t>(m * img_.bytespp));
+      }
+    }
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels still lie on the line.
+  int64_t Visible(int64_t count) const {
+    return std::clamp<int64_t>(img_.width - x_, 0, count);
+  }
+  // Maps the logical row to its place in memory, counting from the bottom when the file stores
+  // rows bottom-up.
+  uint8_t* At() const {
+    const int64_t row = bottom_up_ ? img_.height - 1 - y_ : y_;
+    return img_.pixels + (row * img_.width + x_) * img_.bytespp;
+  }
+
+  QImg& img_;
+  int32_t bits_;
+  bool bottom_up_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// Run-length decoding of 4 and 8-bit bitmaps into a zeroed 8-bit image, and
+// of 24-bit ones into a zeroed 24-bit image. End-of-line moves to the next
 // line, and a delta may skip pixels; false when the data ends inside a
 // command or before the bitmap is complete.
-bool DecodeRle(const uint8_t* p, int64_t n, QImg& img, bool rle4, bool bottom_up) {
+bool DecodeRle(const uint8_t* p, int64_t n, QImg& img, int32_t bits, bool bottom_up) {
   const uint8_t* end = p + n;
-  const int64_t w = img.width;
-  const int64_t h = img.height;
-  int64_t x = 0;
-  int64_t y = 0;
-  // Maps the logical row y to its place in memory, counting from the bottom when the file stores
-  // rows bottom-up.
-  auto row = [&]() { return img.pixels + (bottom_up ? h - 1 - y : y) * w; };
-  while (y < h) {
+  // A run is its count and one value: a byte, or blue, green and red in 24-bit mode.
+  const int64_t run_bytes = bits == 24 ? 4 : 2;
+  RleCursor at(img, bits, bottom_up);
+  while (at.InImage()) {
     // A stream that runs out without an end marker still counts as complete when it stops on the
     // last row after filling the whole line.
-    if (end - p < 2) return y == h - 1 && x >= w;
-    const uint32_t count = p[0];
-    const uint32_t value = p[1];
+    if (end - p < 2 || (p[0] != 0 && end - p < run_bytes)) return at.Complete();
+    if (p[0] != 0) {
+      at.Run(p + 1, p[0]);
+      p += run_bytes;
+      continue;
+    }
+    const int64_t code = p[1];
     p += 2;
-    if (count != 0) {
-      // Once x is past the line end, the run's pixels are dropped, but x still advances.
-      if (x < w) {
-        const int64_t m = std::min<int64_t>(count, w - x);
-        uint8_t* d = row() + x;
-        if (!rle4) {
-          std::memset(d, static_cast<int>(value), static_cast<size_t>(m));
-        } else {
-          // In 4-bit mode a run repeats its two nibbles, high one first.
-          const uint8_t hi = static_cast<uint8_t>(value >> 4), lo = value & 15;
-          for (int64_t i = 0; i < m; ++i) d[i] = (i & 1) ? lo : hi;
-        }
-      }
-      x += count;
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
+    if (code == 0) {  // end of line
+      at.NextLine();
+    } else if (code == 1) {  // end of bitmap
       return true;
-    } else if (value == 2) {  // delta
+    } else if (code == 2) {  // delta
       // A delta needs two more bytes; a y step at or beyond the height ends the loop with success.
       if (end - p < 2) return false;
-      x += p[0];
-      y += p[1];
+      at.Skip(p[0], p[1]);
       p += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
-      // In 4-bit mode two pixels share a byte, and the literal is padded to an even byte count.
-      // Example: value 5 gives 3 bytes, padded to 4.
-      const int64_t bytes = rle4 ? (value + 1) / 2 : value;
+      // Example: 5 pixels take 3 bytes at 4 bits, padded to 4, and 15 at 24 bits, padded to 16.
+      const int64_t bytes = (code * bits + 7) / 8;
       const int64_t padded = (bytes + 1) & ~int64_t{1};
       if (end - p < bytes) return false;
-      if (x < w) {
-        const int64_t m = std::min<int64_t>(value, w - x);
-        uint8_t* d = row() + x;
-        if (!rle4) {
-          std::memcpy(d, p, static_cast<size_t>(m));
-        } else {
-          for (int64_t i = 0; i < m; ++i) d[i] = (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
-        }
-      }
-      x += value;
+      at.Literal(p, code);
       // The padding byte may be missing at the very end of the data, so the step stops at the end.
       p += std::min<int64_t>(padded, end - p);
     }
@@ -138,8 +193,16 @@
     // The 14-byte file header plus the 4-byte size field that opens the info header.
     uint8_t h[18];
     imgf.file.Read(h, 18);
+    // Where the bitmap's own file header starts: 0, or behind the header of a bitmap array.
+    int64_t base = 0;
+    if (h[0] == 'B' && h[1] == 'A') {
+      // An array holds several bitmaps, each with its own headers; the first one is read.
+      base = kArrayHeader;
+      imgf.file.Seek(base);
+      imgf.file.Read(h, 18);
+    }
     if (h[0] != 'B' || h[1] != 'M') ErrRaise(kGrpImage, kImgInvalid, 1);
-    // Offset of the pixel data from the start of the file.
+    // Offset of the pixel data from the start of the file, also for a bitmap inside an array.
     imgf.data_offset = Get32(h + 10);
     const uint32_t header = Get32(h + 14);
     int64_t width = 0;
@@ -178,9 +241,10 @@
     imgf.file_bits = static_cast<int32_t>(bitcount);
     imgf.compression = static_cast<int32_t>(compression);
     // Run-length coding counts only when its code matches the bit count. RLE8 with 4 bits, for
-    // example, stays unsupported.
+    // example, stays unsupported. The 24-bit coding exists only under the OS/2 header.
     imgf.compressed = (bitcount == 8 && compression == kBiRle8) ||
-                      (bitcount == 4 && compression == kBiRle4);
+                      (bitcount == 4 && compression == kBiRle4) ||
+                      (bitcount == 24 && compression == kBiRle24 && header == kOs2Header);
 
     bool layout_ok = compression == kBiRgb || imgf.compressed;
     // Indexed depths expand to 8 bits. Plain 16 bits means 5-5-5, so 15. Odd counts are kept but
@@ -195,12 +259,13 @@
       default: imgf.bits = static_cast<int32_t>(std::min<uint32_t>(bitcount, 32)); break;
     }
     // The three masks follow a 40-byte header at offset 54. They are read when the header covers
-    // them (40 + 12 = 52) or the data starts after them (54 + 12 = 66).
+    // them (40 + 12 = 52) or the data starts after them (54 + 12 = 66). Both offsets count from the
+    // bitmap's file header.
     if ((bitcount == 16 || bitcount == 32) &&
         (compression == kBiBitfields || compression == kBiAlphaBitfields) &&
-        (header >= 52 || imgf.data_offset >= 66)) {
+        (header >= 52 || imgf.data_offset >= base + 66)) {
       uint8_t m[12];
-      imgf.file.Seek(54);
+      imgf.file.Seek(base + 54);
       imgf.file.Read(m, 12);
       const uint32_t r = Get32(m), g = Get32(m + 4), b = Get32(m + 8);
       layout_ok = true;
@@ -232,11 +297,16 @@
     else
       imgf.img_bytes = imgf.row_bytes * imgf.height;
     // The palette follows the two headers.
-    imgf.pal_offset = 14 + static_cast<int64_t>(header);
+    imgf.pal_offset = base + 14 + static_cast<int64_t>(header);
     // The palette is the gap between the headers and the pixel data, capped at 256 entries.
     // Example: header 40 and data offset 1078 give 1078 - 54 = 1024.
-    imgf.pal_size = std::clamp<int64_t>(imgf.data_offset - header - 14, 0,
+    imgf.pal_size = std::clamp<int64_t>(imgf.data_offset - imgf.pal_offset, 0,
                                         imgf.old_style ? 768 : 1024);
+    // In an array the headers of the other bitmaps may lie in that gap, so the palette is also
+    // capped at the colours the depth can address. Example: 4 bits with 3-byte entries give 48.
+    if (base != 0 && bitcount <= 8)
+      imgf.pal_size = std::min<int64_t>(imgf.pal_size,
+                                        (int64_t{1} << bitcount) * imgf.pal_entry_size);
   });
 }
 
@@ -273,10 +343,9 @@
 
     if (imgf.compressed) {
       GetCmpsData_(imgf);
-      // Pixels that a delta or an early end-of-line skips stay at index 0.
+      // Pixels that a delta or an early end-of-line skips stay at index 0, or black in 24 bits.
       std::memset(img.pixels, 0, static_cast<size_t>(imgf.img_bytes));
-      if (!DecodeRle(imgf.cmps_data.get(), imgf.cmps_size, img, imgf.file_bits == 4,
-                     imgf.bottom_up))
+      if (!DecodeRle(imgf.cmps_data.get(), imgf.cmps_size, img, imgf.file_bits, imgf.bottom_up))
         ErrRaise(kGrpImage, kImgDecompress, 5);
     } else if (imgf.file_bits == 1 || imgf.file_bits == 4) {
       const int32_t w = imgf.width;
